The gzip thread tests build their inputs by hand. The same end/begin/end insertion is spelled out for every joined piece, the two-member file and the text it should decode to are put together separately, and each damaged input is copied and altered in place. This hides what each case is about, and the expected text could drift from the compressed file. Make the inputs read as what they are, with each repeated construction stated once. The input bytes, thread counts, labels and checks must all stay exactly as they are today.

The tests in this file are about thread counts, but a good part of their lines is byte plumbing. In SpeculativeDecodeAgreesWithTheSerialOne, mixed starts as words, then gets noise and tail inserted at its end, each through a named local that serves no other purpose. The same insert call follows for two_members and for both, and once more for the noise in EncoderBytesIndependentOfTheThreadCount. That makes five copies of one operation, and each copy names its source twice and its target twice.

The riskier duplication is the pair two_members and both. The first is the compressed file and the second is the text it has to decode to, yet nothing ties them together. If someone swaps the order of the members or adds a third, both has to be changed by hand in the same way. If it is not, the serial decode fails its comparison with the expected text, and the failure looks like a decoder fault although the test itself is wrong.

The deflate helpers already have a type for this. Members::add compresses a piece, appends the member to gz and appends the piece to text, and its default memory level and strategy match those of member_of. Calling add(mixed, 9) and then add(text, 1) therefore gives the bytes that two_members holds today, and text becomes the bytes of both. The case table then takes two_members.gz and the address of two_members.text, so the input and its expected output come from the same calls. The object outlives the table, so the pointer stays valid while the loop runs.

For mixed and for the encoder input there is no compressed side, so Members does not fit. A small function, joined, which takes an initializer list of Bytes and returns them one after another, covers both. I prefer it to an append helper that modifies its first argument, because the result can be const and the expression shows the layout from left to right: text, noise, text. An initializer list copies its elements once into the result, which is negligible for inputs of this size. I include the standard header for it directly instead of relying on another header to bring it in.

The values work out the same. The chunk of small_tuning is 4096, so the noise in mixed is 20480 bytes. Today mixed grows from 30000 to 50480 and then to 80480 bytes, and both ends at 200480 after text is added. With joined, mixed is the same 80480 bytes from the same seeds 62, 63 and 64 in the same order, and two_members.text is 80480 plus 120000, again 200480. The encoder input is 2101473 bytes of words plus 100000 of noise, so 2201473 bytes either way.

Damaging an input is the other repeated step. Two places copy a buffer, xor one byte and pass the copy on. I put that into with_bits_flipped, which takes the buffer by value, so the caller's bytes stay intact and the loop over two positions starts from an undamaged small_blocks each time. With mask 0x10, a byte 0x5a at the chosen position becomes 0x4a under the present lines and under the new ones, and all other bytes keep their value. The mask stays an argument because the many-members test uses 0x08.

The function does not check the position, just as the present indexing does not. The positions in use are a third of the member's size, six bytes before its end, which falls in the gzip trailer, and 40 bytes past the start of member 30. All of them lie inside their buffers, so a check would only add noise to a test helper.

The truncated input is built from an iterator range with a cast to ptrdiff_t and three mentions of small_blocks. Copying the buffer and resizing the copy to half its size says the same without the cast. For a member of 41001 bytes, both forms keep the first 20500, since the division rounds down in the same way. Nothing changes in what the decoder sees, and the label "cut in the middle" stays.

In MembersDecodedByWorkersBesideChunkRuns, three calls repeat the compression parameters 6 and 2, although the point is that the members differ only in length and seed. A local lambda holds those parameters once, and the calls are left with a length and a seed. I considered one function for the two loops with a count, a first length, a step and a seed, but a call with four bare numbers would be harder to read than the loops. The order of members is unchanged, which matters because starts[30] picks out the member to damage: it remains the sixth one of the second loop, with 5500 bytes of text.

I leave encode_gzip and the loop over thread counts and write sizes in the encoder test alone. They state their cases plainly, and the failing-writer part shares nothing with the input construction. Both new functions go into the anonymous namespace at the top of the file, so they cannot clash with helpers elsewhere, and the shared headers need no change.

No new test is needed, because the existing checks already pin the outcome. The comparison with two_members.text fails if the decoded pieces come out in the wrong order, and the speculative counter still has to be above zero, which depends on the inputs still reaching the parallel path. The damaged inputs are still compared across thread counts by error text. What remains to be confirmed is that the suite builds without new warnings and passes, including under the thread sanitizer.

@@ -4,6 +4,8 @@
 // the middle of a run, members decoded whole by workers, and the segment
 // encoder's workers with a failing writer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "deflate/encoder.hpp"
 #include "deflate/thread_counts.hpp"
@@ -12,20 +14,27 @@
 namespace qel::gzip::test {
 namespace {
 
+// The pieces one after another.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+  Bytes whole;
+  for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+// `data` with the bits of `mask` flipped in the byte at `at`.
+Bytes with_bits_flipped(Bytes data, size_t at, uint8_t mask) {
+  data[at] ^= mask;
+  return data;
+}
+
 TEST(GzipThreads, SpeculativeDecodeAgreesWithTheSerialOne) {
   const Bytes text = words(120000, 61);
   // Stored stretches longer than a chunk between compressible text.
-  Bytes mixed = words(30000, 62);
-  const Bytes noise = random_bytes(5 * small_tuning().chunk, 63);
-  mixed.insert(mixed.end(), noise.begin(), noise.end());
-  const Bytes tail = words(30000, 64);
-  mixed.insert(mixed.end(), tail.begin(), tail.end());
+  const Bytes mixed = joined({words(30000, 62), random_bytes(5 * small_tuning().chunk, 63), words(30000, 64)});
   const Bytes small_blocks = member_of(text, 6, 1);
-  Bytes two_members = member_of(mixed, 9);
-  const Bytes second = member_of(text, 1);
-  two_members.insert(two_members.end(), second.begin(), second.end());
-  Bytes both = mixed;
-  both.insert(both.end(), text.begin(), text.end());
+  Members two_members;
+  two_members.add(mixed, 9);
+  two_members.add(text, 1);
   const struct {
     const char* name;
     Bytes input;
@@ -34,20 +43,18 @@
       {"small blocks", small_blocks, &text},
       {"sync flushes", gzip_member(text, zlib_compress(text, 6, Z_DEFAULT_STRATEGY, -15, 2, 3000, Z_SYNC_FLUSH)),
        &text},
-      {"two members with stored stretches", two_members, &both},
+      {"two members with stored stretches", two_members.gz, &two_members.text},
   };
   uint64_t speculative = 0;
   for (const auto& c : cases) speculative += check_all_thread_counts(c.input, c.name, c.plain).first;
   EXPECT_GT(speculative, 0u);  // the parallel path really ran
 
   // Faults in the middle: every thread count fails alike after the same bytes.
-  const Bytes cut(small_blocks.begin(), small_blocks.begin() + static_cast<ptrdiff_t>(small_blocks.size() / 2));
+  Bytes cut = small_blocks;
+  cut.resize(cut.size() / 2);
   check_all_thread_counts(cut, "cut in the middle");
-  for (size_t at : {small_blocks.size() / 3, small_blocks.size() - 6}) {
-    Bytes flipped = small_blocks;
-    flipped[at] ^= 0x10;
-    check_all_thread_counts(flipped, "bit flipped at " + std::to_string(at));
-  }
+  for (size_t at : {small_blocks.size() / 3, small_blocks.size() - 6})
+    check_all_thread_counts(with_bits_flipped(small_blocks, at, 0x10), "bit flipped at " + std::to_string(at));
 }
 
 // Members decoded whole by workers while the calling thread decodes a long
@@ -55,13 +62,13 @@
 TEST(GzipThreads, MembersDecodedByWorkersBesideChunkRuns) {
   const ParallelTuning t = member_tuning();
   Members ms;
-  for (uint32_t i = 0; i < 24; ++i) ms.add(words(2000 + 700 * i, 70 + i), 6, 2);
-  ms.add(words(400000, 95), 6, 2);  // longer than a region's output
-  for (uint32_t i = 0; i < 16; ++i) ms.add(words(3000 + 500 * i, 100 + i), 6, 2);
+  // The members differ in length and seed, not in how they are compressed.
+  const auto add_words = [&ms](size_t n, uint32_t seed) { ms.add(words(n, seed), 6, 2); };
+  for (uint32_t i = 0; i < 24; ++i) add_words(2000 + 700 * i, 70 + i);
+  add_words(400000, 95);  // longer than a region's output
+  for (uint32_t i = 0; i < 16; ++i) add_words(3000 + 500 * i, 100 + i);
   check_all_thread_counts(ms.gz, "many members", &ms.text, t);
-  Bytes flipped = ms.gz;
-  flipped[ms.starts[30] + 40] ^= 0x08;
-  check_all_thread_counts(flipped, "many members, one damaged", nullptr, t);
+  check_all_thread_counts(with_bits_flipped(ms.gz, ms.starts[30] + 40, 0x08), "many members, one damaged", nullptr, t);
 }
 
 // The gzip member of `input` written by the encoder in writes of `chunk` bytes,
@@ -71,9 +78,7 @@
 }
 
 TEST(GzipThreads, EncoderBytesIndependentOfTheThreadCount) {
-  Bytes input = words(2 * (1 << 20) + 4321, 65);
-  const Bytes noise = random_bytes(100000, 66);
-  input.insert(input.end(), noise.begin(), noise.end());
+  const Bytes input = joined({words(2 * (1 << 20) + 4321, 65), random_bytes(100000, 66)});
   const auto reference = encode_gzip(input, 1, input.size());
   ASSERT_TRUE(reference) << reference.error().message();
   for (auto [threads, chunk] : {std::pair<size_t, size_t>{2, 1 << 20}, {3, 4097}, {8, 65536}}) {
